The plan rule tests cover the disk side of a plan check but hardly its interval side. Test plans use a fixed interval of 600 seconds. No built plan is checked for its shortest interval, its round time or the too-short verdict, and no built plan runs out of disk space. The planes stored per round are only checked indirectly, through the byte total. Please let test plans set the interval per block, and cover these figures, a real shortage, a finished plan whose target cannot be read, and the interval-only warning text. Existing checks must stay.

A plan check has two halves. One compares the bytes the remaining rounds need with the free space of the target folder, and the other compares the shortest interval with the time of one round. The header declares fields for both in PlanCheck: bytesNeeded and diskShortage on one side, shortestInterval, roundSeconds and intervalTooShort on the other. The tests exercise the first half with plans built into a document. They reach the second half only in WarningText, where the numbers are typed into a PlanCheck by hand.

The cause is in the test helper. PlanSpec describes a block as a pair of rounds and stream seconds, and Build then writes 600 into block.interval for every block. No case can describe a plan with two different intervals, so nothing can show which of them CheckPlan picks. A mistake such as taking the first block's interval instead of the smallest one would pass unnoticed, because every block has the same value.

So the first step is to let a block carry its own interval. I replace the pair with a small aggregate, BlockSpec, holding rounds, stream and an interval that defaults to 600. The default matters because the existing cases write blocks as two numbers, for example {10, 0}. Those braces still initialise the aggregate and still give 600 seconds, so the cases that are already there keep their meaning. Build only has to unpack a third name and pass it on.

I considered leaving Build alone and changing the interval through doc.Lists() after building. That would work, but each test would then need a scoped access to the lists just to set one number, and the plan would be described in two places. A third pair-like element without a name, such as a tuple, would make the rows harder to read without gaining anything over an aggregate.

The second gap is the number of planes per round. The main table expects a stream flag, a total and a byte count, so a wrong plane count can only show up as a wrong product. The header says that resolution codes 2 and 5 count four times and other codes once, yet the rows use only codes 0, 1, 2 and 4. I add a planes column checked against CountPlanesPerRound, and a row that combines codes 5 and 3 with two planes each. That row gives 4 x 2 + 2 = 10 planes per round, and ten rounds of it need 100 x 966656 = 96,665,600 bytes.

I also add a row with a product far beyond 32 bits: 3,000,000 rounds of 1000 planes at resolution 2. Each round counts 4000 planes, so the total is 12,000,000,000 x 966656 bytes, roughly 11.6 petabytes. The functions return std::uint64_t, and this row catches an intermediate product that is narrower than that. I keep the rounds at 3,000,000 because, at 600 seconds each, the planned duration is 1.8 billion seconds, which still fits the 32-bit arithmetic of GetDuration.

The frame size deserves a direct check as well. The table implies 966656 bytes for ModelKS3HNcC2 and 614400 for ModelRm4McC2, so two expectations on FrameBytesOfModel state those values by themselves. When a byte row fails, these checks and the planes column tell the reader which factor is wrong. I do not list other camera models, because nothing here establishes their sizes.

Different intervals also change the planned time text. With today's helper, blocks of 3 and 2 rounds always give 4 x 600 = 2400 seconds. With intervals of 600 and 90 seconds the plan takes 2 x 600 + 2 x 90 = 1380 seconds, which is "0h 23m 00s". When the same blocks are swapped, the short one starts the plan and loses an interval, so the time is 90 + 3 x 600 = 1890 seconds, or "0h 31m 30s". Checking both orders pins that only the first block has one interval fewer than its rounds.

The existing shortage test never produces a shortage. It builds a single plan of 193,331,200 bytes and varies only the target, so its shortage column is false in each of the three rows. I give each row its own plan and its expected byte count. The very large plan then needs more than a temporary folder could plausibly have free, and diskShortage has to be true while freeUnknown stays false. This avoids filling a disk or faking its free space.

One documented distinction also needs a row. PlanCheck says freeUnknown means that the space could not be read while the plan needs space. If five rounds are captured and only three are scheduled, nothing is left to store, so an unreadable target should give neither flag. The row uses the same relative name as the present unknown case, which is useful because the only difference between the two is the need for bytes. Its free.known is still false, and HasWarning is false.

For the choice of the shortest interval, I use a table with the smallest value in the only, first, middle and last block. Its intervals all stay at or above 600 seconds and its plan is the five-plane one that the shortage test already finds quiet at 600 seconds. The too-short flag therefore has to be false there. In the row with 900, 650 and 800 seconds the expected value is 650. The same loop checks that roundSeconds agrees with the document's EstimateRoundSeconds, which is probably where CheckPlan gets it.

The too-short verdict is harder to set up, because the estimate depends on step times that I should not hard-code. I measure the round of a plan with 1000 planes first, require at least 2 seconds, and then build it again with half and with twice that time as the interval. If the estimate were 400 seconds, for example, the intervals would be 200 and 800. I leave exact equality out, since the header does not say on which side it falls.

That plan needs space for its two rounds, and a small temporary folder may not have it. Hence the expectation on HasWarning allows for check.diskShortage instead of assuming a free disk. The interval verdict itself does not depend on the disk. I also look for the interval headline in the formatted message, which links the computed flag to the text the user reads. A plan without points closes this group: its round takes 0 seconds, so even a one-second interval is not too short.

Finally, WarningText shows the interval part only behind a disk part. I add the state in which just intervalTooShort is set, with 7200 and 7325 seconds, and expect exactly the interval lines with "2h 00m 00s" and "2h 02m 05s". This fixes that no disk lines appear when neither disk flag is set, and it covers a nonzero hour. The existing expectations before it stay as they are, and the comment at the top of the tests gains the interval so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The rules of a time-lapse plan: stream mode, total rounds, the bytes the remaining rounds need,
-// the free space of the target folder and the warning built from them.
+// the free space of the target folder, the shortest interval against the time of one round and the
+// warning built from them.
 #include "PlanChecks.h"
 
 #include "Settings.h"
@@ -25,13 +26,20 @@
     return c;
 }
 
+// One block of the schedule. The interval has a default, so a case names it only when it matters.
+struct BlockSpec {
+    int rounds;
+    // In seconds, as is the interval.
+    int stream;
+    int interval = 600;
+};
+
 // A short form of a plan that Build turns into a document. The captured rounds and the camera
 // model have defaults, so a case names them only when they matter.
 struct PlanSpec {
     // Per point, its conditions as (resolution, planes).
     std::vector<std::vector<std::pair<int, int>>> points;
-    // Per block, (rounds, stream seconds).
-    std::vector<std::pair<int, int>> blocks;
+    std::vector<BlockSpec> blocks;
     int captured = 0;
     int model = ModelKS3HNcC2;
 };
@@ -47,10 +55,10 @@
             point.AddCondition(Condition(resolution, planes), TransformParam(), TransformParam());
         lists->points.Add(point);
     }
-    for (const auto& [rounds, stream] : spec.blocks) {
+    for (const auto& [rounds, stream, interval] : spec.blocks) {
         CTimeLapseSetting block;
         block.rounds = rounds;
-        block.interval = 600;
+        block.interval = interval;
         block.streamTime = stream;
         lists->timeLapseSettings.Add(block);
     }
@@ -71,24 +79,29 @@
         PlanSpec spec;
         bool stream;
         int totalRounds;
+        // Per round, with resolutions 2 and 5 counted four times.
+        std::uint64_t planes;
         std::uint64_t bytes;
     } cases[] = {
-        {"one point, resolution 2, five planes, 10 rounds", {{{{2, 5}}}, {{10, 0}}}, false, 10, 193331200u},
+        {"one point, resolution 2, five planes, 10 rounds", {{{{2, 5}}}, {{10, 0}}}, false, 10, 20, 193331200u},
         {"the same on a camera with smaller frames",
          {{{{2, 5}}}, {{10, 0}}, 0, ModelRm4McC2},
          false,
          10,
+         20,
          10u * 20u * 614400u},
-        {"rounds already captured are not counted", {{{{0, 1}}}, {{10, 0}}, 4}, false, 10, 6u * 966656u},
-        {"more captured than scheduled needs nothing", {{{{0, 1}}}, {{3, 0}}, 5}, false, 3, 0},
-        {"stream: 3 rounds of 5 s at resolution 4", {{{{4, 1}}}, {{3, 5}}}, true, 480, 480u * 966656u},
-        {"stream without points counts no frames", {{}, {{3, 5}}}, true, 0, 0},
-        {"a second point ends the stream", {{{{4, 1}}, {{4, 1}}}, {{3, 5}}}, false, 3, 6u * 966656u},
-        {"a second condition ends the stream", {{{{4, 1}, {0, 1}}}, {{3, 5}}}, false, 3, 6u * 966656u},
-        {"planes end the stream", {{{{4, 3}}}, {{3, 5}}}, false, 3, 9u * 966656u},
-        {"no stream time, no stream", {{{{4, 1}}}, {{3, 0}, {2, 5}}}, false, 5, 5u * 966656u},
-        {"blocks add up", {{{{1, 1}}}, {{3, 0}, {4, 0}}}, false, 7, 7u * 966656u},
-        {"no planes, no bytes", {{}, {{10, 0}}}, false, 10, 0},
+        {"resolution 5 counts four times, 3 once", {{{{5, 2}, {3, 2}}}, {{10, 0}}}, false, 10, 10, 100u * 966656u},
+        {"bytes beyond 32 bits", {{{{2, 1000}}}, {{3000000, 0}}}, false, 3000000, 4000, 12000000000u * 966656u},
+        {"rounds already captured are not counted", {{{{0, 1}}}, {{10, 0}}, 4}, false, 10, 1, 6u * 966656u},
+        {"more captured than scheduled needs nothing", {{{{0, 1}}}, {{3, 0}}, 5}, false, 3, 1, 0},
+        {"stream: 3 rounds of 5 s at resolution 4", {{{{4, 1}}}, {{3, 5}}}, true, 480, 1, 480u * 966656u},
+        {"stream without points counts no frames", {{}, {{3, 5}}}, true, 0, 0, 0},
+        {"a second point ends the stream", {{{{4, 1}}, {{4, 1}}}, {{3, 5}}}, false, 3, 2, 6u * 966656u},
+        {"a second condition ends the stream", {{{{4, 1}, {0, 1}}}, {{3, 5}}}, false, 3, 2, 6u * 966656u},
+        {"planes end the stream", {{{{4, 3}}}, {{3, 5}}}, false, 3, 3, 9u * 966656u},
+        {"no stream time, no stream", {{{{4, 1}}}, {{3, 0}, {2, 5}}}, false, 5, 1, 5u * 966656u},
+        {"blocks add up", {{{{1, 1}}}, {{3, 0}, {4, 0}}}, false, 7, 1, 7u * 966656u},
+        {"no planes, no bytes", {{}, {{10, 0}}}, false, 10, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +112,17 @@
             // document.
             auto lists = doc.Lists();
             EXPECT_EQ(CExperimentDoc::IsStreamPlan(*lists), c.stream);
+            EXPECT_EQ(CountPlanesPerRound(*lists), c.planes);
         }
         EXPECT_EQ(doc.GetTotalRounds(), c.totalRounds);
         EXPECT_EQ(ComputeBytesNeeded(doc), c.bytes);
     }
+}
+
+TEST(PlanRules, FrameBytesFollowTheCameraModel)
+{
+    EXPECT_EQ(FrameBytesOfModel(ModelKS3HNcC2), 966656u);
+    EXPECT_EQ(FrameBytesOfModel(ModelRm4McC2), 614400u);
 }
 
 TEST(PlanRules, TotalTimeIsThePlanUntilTheRunHasEnded)
@@ -121,6 +141,18 @@
     EXPECT_EQ(doc.GetTotalTimeText(), "3h 00m 05s");
 }
 
+TEST(PlanRules, PlannedTimeTakesEachBlockAtItsOwnInterval)
+{
+    // Only the first block has one interval less than rounds: 2 x 600 s + 2 x 90 s = 1380 s.
+    CExperimentDoc longFirst;
+    Build(longFirst, {{{{0, 1}}}, {{3, 0, 600}, {2, 0, 90}}});
+    EXPECT_EQ(longFirst.GetTotalTimeText(), "0h 23m 00s");
+    // The same blocks the other way round: 1 x 90 s + 3 x 600 s = 1890 s.
+    CExperimentDoc shortFirst;
+    Build(shortFirst, {{{{0, 1}}}, {{2, 0, 90}, {3, 0, 600}}});
+    EXPECT_EQ(shortFirst.GetTotalTimeText(), "0h 31m 30s");
+}
+
 TEST(PlanRules, ChannelAndObjectiveCounts)
 {
     CExperimentInfo info;
@@ -163,29 +195,39 @@
 
 TEST_F(FreeSpaceCheck, ShortageUnknownSpaceAndTheTargetFolderStays)
 {
-    CExperimentDoc doc;
-    // This plan needs 193,331,200 bytes. The rows that expect no shortage therefore depend on the
-    // temporary folder having at least that much free.
-    Build(doc, {{{{2, 5}}}, {{10, 0}}});
+    // This plan needs 193,331,200 bytes. The rows that expect no shortage for it therefore depend on
+    // the temporary folder having at least that much free.
+    const PlanSpec smallPlan = {{{{2, 5}}}, {{10, 0}}};
+    // More than 11 petabytes, which no temporary folder has free.
+    const PlanSpec hugePlan = {{{{2, 1000}}}, {{3000000, 0}}};
+    // More rounds captured than scheduled, so nothing is left to store.
+    const PlanSpec donePlan = {{{{2, 5}}}, {{3, 0}}, 5};
     // A relative name whose folder does not exist leaves no parent in the path to read, so the
     // space stays unknown.
     const std::string missingRoot = "relative-folder-that-is-not-there";
     struct Case {
         const char* name;
+        PlanSpec spec;
         std::string target;
+        std::uint64_t bytes;
         bool known;
         bool shortage;
         bool unknown;
     };
     const Case cases[] = {
-        {"a readable target", root.string(), true, false, false},
-        {"a target below a readable parent", (root / "new").string(), true, false, false},
-        {"no folder on the way can be read", missingRoot, false, false, true},
+        {"a readable target", smallPlan, root.string(), 193331200u, true, false, false},
+        {"a target below a readable parent", smallPlan, (root / "new").string(), 193331200u, true, false, false},
+        {"no folder on the way can be read", smallPlan, missingRoot, 193331200u, false, false, true},
+        {"more than the disk has free", hugePlan, root.string(), 12000000000u * 966656u, true, true, false},
+        {"unknown space does not matter when none is needed", donePlan, missingRoot, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CExperimentDoc doc;
+        Build(doc, c.spec);
         const PlanCheck check = CheckPlan(doc, c.target);
         EXPECT_EQ(check.targetFolder, c.target);
+        EXPECT_EQ(check.bytesNeeded, c.bytes);
         EXPECT_EQ(check.free.known, c.known);
         // Unknown space is reported by its own flag and must not count as a shortage, though
         // either one raises the warning.
@@ -193,6 +235,62 @@
         EXPECT_EQ(check.freeUnknown, c.unknown);
         EXPECT_EQ(check.HasWarning(), c.shortage || c.unknown);
     }
+}
+
+TEST_F(FreeSpaceCheck, TheShortestIntervalOfTheBlocksIsTaken)
+{
+    const struct {
+        const char* name;
+        std::vector<BlockSpec> blocks;
+        int shortest;
+    } cases[] = {
+        {"the only block", {{3, 0, 900}}, 900},
+        {"the first block", {{3, 0, 700}, {3, 0, 900}}, 700},
+        {"a block in the middle", {{3, 0, 900}, {3, 0, 650}, {3, 0, 800}}, 650},
+        {"the last block", {{3, 0, 900}, {3, 0, 620}}, 620},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExperimentDoc doc;
+        Build(doc, {{{{2, 5}}}, c.blocks});
+        const PlanCheck check = CheckPlan(doc, root.string());
+        EXPECT_EQ(check.shortestInterval, c.shortest);
+        EXPECT_EQ(check.roundSeconds, doc.EstimateRoundSeconds());
+        EXPECT_FALSE(check.intervalTooShort);
+    }
+}
+
+TEST_F(FreeSpaceCheck, ARoundLongerThanTheIntervalRaisesTheWarning)
+{
+    // The time of a round is measured first, so the intervals below need no knowledge of step times.
+    PlanSpec plan = {{{{0, 500}}, {{0, 500}}}, {{2, 0}}};
+    CExperimentDoc measured;
+    Build(measured, plan);
+    const int roundSeconds = measured.EstimateRoundSeconds();
+    ASSERT_GE(roundSeconds, 2);
+    for (const bool tooShort : {true, false}) {
+        SCOPED_TRACE(tooShort ? "half the time of a round" : "twice the time of a round");
+        plan.blocks[0].interval = tooShort ? roundSeconds / 2 : roundSeconds * 2;
+        CExperimentDoc doc;
+        Build(doc, plan);
+        const PlanCheck check = CheckPlan(doc, root.string());
+        EXPECT_EQ(check.roundSeconds, roundSeconds);
+        EXPECT_EQ(check.intervalTooShort, tooShort);
+        // A small temporary folder may lack the space for this plan, which warns as well.
+        EXPECT_EQ(check.HasWarning(), tooShort || check.diskShortage);
+        const bool told = FormatCheckMessage(check).find("The interval setting is too short.\n") != std::string::npos;
+        EXPECT_EQ(told, tooShort);
+    }
+}
+
+TEST_F(FreeSpaceCheck, APlanWithoutPointsGivesNoWarning)
+{
+    CExperimentDoc doc;
+    Build(doc, {{}, {{10, 0, 1}}});
+    const PlanCheck check = CheckPlan(doc, root.string());
+    // A round without points takes no time, so even one second is long enough.
+    EXPECT_EQ(check.roundSeconds, 0);
+    EXPECT_FALSE(check.HasWarning());
 }
 
 TEST(PlanRules, WarningText)
@@ -230,6 +328,15 @@
               "Free space of the target folder cannot be read.\n"
               "    Necessary space : 193,331,200 bytes\n"
               "    Target folder : /data/run\n\n");
+    // With neither disk flag set the message holds only the interval part.
+    check.freeUnknown = false;
+    check.intervalTooShort = true;
+    check.shortestInterval = 7200;
+    check.roundSeconds = 7325;
+    EXPECT_EQ(FormatCheckMessage(check),
+              "The interval setting is too short.\n"
+              "    Round at the short : 2h 00m 00s\n"
+              "    Time of round : 2h 02m 05s\n");
 }
 
 } // namespace
